The theme and mount tests in this file spell out the same text again and again. Each `[[module.mounts]]` table is an escaped TOML string, and the report's sentences on hidden files, unlinked static files and theme pages are repeated in full, with only a path, a theme or a folder changed. It is hard to see what a case really sets up or expects, and a reworded sentence has to be corrected in many strings. Please have each of these texts written once, with the cases naming just what differs. The settings written and the lines expected must stay exactly as they are.

The tests here do two things with long strings: they write Hugo settings that mount folders, and they compare the import report with whole sentences. Both kinds of string are written out at every use. The part that matters to a case, such as a source, a target or a theme, is therefore buried in text that is the same everywhere.

The mount tables are the first group. There are eight of them: two for each of the parameters `StaticFirst` and `StaticLast`, and four in the settings of the theme `t`. Each one has the header `[[module.mounts]]`, a `source` line and a `target` line, all with escaped quotes and `\n`. Two of them also carry an `excludeFiles` line. The order of the tables is the whole point of `StaticFirst` and `StaticLast`, yet a reader has to pick it out of six lines of escapes.

The report sentences are the second group. The sentence on a static file that no published page links to stands five times: for the themes `inner`, `first` and `second`, and twice for `t`. The sentence saying that a mount hides a file stands four times. The sentence on a content file of a theme stands twice, once as a format string in a loop and once as a plain literal. All of the unlinked-file sentences are also broken across two literals, and not all at the same word, so even a text search for the wording misses some of them.

The cause is simply that nothing in the file owns these texts. If the importer's wording for an unlinked file changed, five expectations would need the same correction. Likewise, a new mount case begins by copying an escaped block, where a lost `\n` gives invalid TOML.

I give each text one small function in the file's unnamed namespace, next to the other helper code and ahead of `MountOrder`. `toml_mount` returns one mounts table, `hidden_by_mount_line` the sentence on a hidden file, `unlinked_static_line` the sentence on one unlinked static file, and `theme_page_line` the sentence on a theme's content file. They return `std::string` built with `::fmt::format`, which the file already uses in this fully qualified form.

One alternative is a set of shared format strings, with `::fmt::format` called at each use. That would still leave the placeholder order to each call, and the calls would be hardly shorter than the literals. Another is to shorten the expectations to fragments such as "hides it". That would loosen the checks, because a report naming the wrong mount would then pass. I want to keep comparing the whole sentence, so the functions produce the complete text.

The functions could also go into the `HugoTree` header, where other tests could call them. I keep them here, because these sentences are about themes and mounts, which is the business of these tests, and the fixture header serves tests with other subjects as well. Moving them later is easy if another test needs them.

For the two theme sentences I pass the theme and the path below its folder, rather than the full path and the theme. Every present use has a path that starts with `themes/` and the same theme that the sentence names later, so the theme would otherwise be given twice. With this signature a call cannot name one theme in the path and another in the sentence by mistake. The cost is that the full path `themes/t/files` no longer appears as one literal in the unlinked-file expectation, which I accept because the function's comment and format string show how it is put together.

The folder to copy into does vary. Most sentences say `content/`, but the file mounted at `static/x` belongs in `content/x/`, and the page mounted at `content/more` belongs in `content/more/`. So `copy_to` is a last parameter that defaults to `content/`, and the two unusual cases stand out because they pass it. The number in the unlinked sentence is 1 at all five uses, so I leave it fixed and say so in the comment, rather than add a count and a plural form that no case needs.

Take the mount at `static/x`. Today the expected line is the two literals that join to "themes/t/files: not imported, 1 static file of the theme t that no published page links to; copy it into content/x/ to keep its addresses". With the helper the case says `unlinked_static_line("t", "files", "content/x/")`. The theme fills both `themes/t/` and "the theme t", `files` completes the path and `content/x/` fills the last place, so the result is the same text byte for byte.

For the settings, take the second table of `StaticFirst`. The present literals join to the header line, then `source = "other"`, `target = "static/files"` and `excludeFiles = "*.psd"`, each ending in a line feed. The call `toml_mount("other", "static/files", "excludeFiles = \"*.psd\"\n")` gives those same four lines, as `more` is appended after the target's line feed. In `StaticLast` the target is written `static/files/`, with a slash at the end. That differs from the first order and looks deliberate, so I pass it through unchanged instead of tidying it away.

One type has to follow. `MountOrder::mounts` is a `const char*`, which cannot hold the result of joining two tables without dangling, so it becomes a `std::string` that owns its text. `write_plain_site` takes a `std::string_view`, and so does the `write` of the fixture, so both accept the joined string directly. `name` remains a `const char*`, because the suite's name generator only turns it into a `std::string`, and the test names stay `StaticFirst` and `StaticLast`.

The order of the tables must not move, since the tests are about precedence between mounts. In the theme's settings the tables stay as files, extra, static and pages, one call to a line, so that the later mount at `static` is still the one from the theme's own `static` folder. In the nested themes case the line on `content/docs/a.md` is used once and has a wording of its own, so it stays a literal in the same list. The loop over `imported`, `inner`, `outer` and `base` still adds one sentence for each of those four themes.

No new case is called for, since the behaviour under test is the importer's and it does not change. What has to hold is that the same expectations are still made: three hidden files in the parameterized test, the draft line and five theme lines for nested themes, two unlinked lines for `first` and `second`, and four lines for the theme `t`. The texts that must be absent are left as they are. The one thing to watch in review is that the parameters of each function share a type, so swapped arguments would compile. In the three report functions such a swap would yield a sentence the report does not hold, and the test would fail on it.

@@ -23,9 +23,34 @@
     for (const std::string& text : absent) EXPECT_EQ(report.find(text), std::string::npos) << text << "\n" << report;
 }
 
+// One [[module.mounts]] table of a site's or a theme's settings; `more` holds further lines of it.
+std::string toml_mount(const std::string& source, const std::string& target, const std::string& more = "") {
+    return ::fmt::format("[[module.mounts]]\nsource = \"{}\"\ntarget = \"{}\"\n{}", source, target, more);
+}
+
+// The report's line on a file that the mount of `source` at `target` hides.
+std::string hidden_by_mount_line(const std::string& file, const std::string& source, const std::string& target) {
+    return ::fmt::format("{}: not imported, as Hugo didn't publish it: the mount of {} at {} hides it", file, source, target);
+}
+
+// The report's line on a folder of a theme, named below the theme's own, with one static file that
+// no published page links to; `copy_to` is where the file would keep its address.
+std::string unlinked_static_line(const std::string& theme, const std::string& folder, const std::string& copy_to = "content/") {
+    return ::fmt::format("themes/{0}/{1}: not imported, 1 static file of the theme {0} that no published page links to; copy it into {2} "
+                         "to keep its addresses",
+                         theme, folder, copy_to);
+}
+
+// The report's line on a content file of a theme, named below the theme's folder; `copy_to` is
+// where the site would have it as its own.
+std::string theme_page_line(const std::string& theme, const std::string& file, const std::string& copy_to = "content/") {
+    return ::fmt::format("themes/{0}/{1}: not imported, a content file of the theme {0}; copy it into {2} to import it", theme, file,
+                         copy_to);
+}
+
 struct MountOrder {
     const char* name;
-    const char* mounts;
+    std::string mounts;
 };
 
 class HugoStaticMountOrder : public HugoTree, public ::testing::WithParamInterface<MountOrder> {};
@@ -49,20 +74,18 @@
                               {"files/skip.psd", false, "left out by the mount's pattern"}});
     EXPECT_FALSE(fs::exists(project() / "content/files/old.txt"));
     expect_report(report,
-                  {"static/files/old.txt: not imported, as Hugo didn't publish it: the mount of other at static/files hides it",
-                   "static/files/sub/deep.txt: not imported, as Hugo didn't publish it: the mount of other at static/files hides it",
-                   "static/filesx.txt: not imported, as Hugo didn't publish it: the mount of other at static/files hides it"},
+                  {hidden_by_mount_line("static/files/old.txt", "other", "static/files"),
+                   hidden_by_mount_line("static/files/sub/deep.txt", "other", "static/files"),
+                   hidden_by_mount_line("static/filesx.txt", "other", "static/files")},
                   {"file.txt", "skip.psd"});
     EXPECT_EQ(exit_status_, 0) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, HugoStaticMountOrder,
-                         ::testing::Values(MountOrder{"StaticFirst", "[[module.mounts]]\nsource = \"static\"\ntarget = \"static\"\n"
-                                                                     "[[module.mounts]]\nsource = \"other\"\ntarget = \"static/files\"\n"
-                                                                     "excludeFiles = \"*.psd\"\n"},
-                                           MountOrder{"StaticLast", "[[module.mounts]]\nsource = \"other\"\ntarget = \"static/files/\"\n"
-                                                                    "excludeFiles = \"*.psd\"\n"
-                                                                    "[[module.mounts]]\nsource = \"static\"\ntarget = \"static\"\n"}),
+                         ::testing::Values(MountOrder{"StaticFirst", toml_mount("static", "static") +
+                                                                         toml_mount("other", "static/files", "excludeFiles = \"*.psd\"\n")},
+                                           MountOrder{"StaticLast", toml_mount("other", "static/files/", "excludeFiles = \"*.psd\"\n") +
+                                                                        toml_mount("static", "static")}),
                          [](const ::testing::TestParamInfo<MountOrder>& info) { return std::string(info.param.name); });
 
 // Themes name further themes in their own settings (config/_default/, hugo.toml; theme.toml only
@@ -95,14 +118,11 @@
     }
     EXPECT_EQ(published("same.txt"), "imported");
     std::vector<std::string> lines{
-        "themes/inner/static: not imported, 1 static file of the theme inner that no published page links to; copy it into content/ to "
-        "keep its addresses",
+        unlinked_static_line("inner", "static"),
         "content/docs/a.md: Hugo did not publish it (it lies below themes/base/content/docs/_index.md, which Hugo did not publish): "
         "imported as a draft"};
     for (const char* theme : {"imported", "inner", "outer", "base"}) {
-        lines.push_back(::fmt::format("themes/{0}/content/posts/{0}.md: not imported, a content file of the theme {0}; copy it into content/ "
-                                      "to import it",
-                                      theme));
+        lines.push_back(theme_page_line(theme, ::fmt::format("content/posts/{}.md", theme)));
     }
     expect_report(report, lines, {"described", "themes/outer/static:", "themes/base/static:"});
 }
@@ -116,11 +136,7 @@
     write("themes/second/static/own.txt", "second");
     if (const std::optional<fs::path> hugo = hugo_output()) EXPECT_EQ(test_support::read_all(*hugo / "same.txt"), "first");
     const std::string report = import_site();
-    expect_report(report,
-                  {"themes/first/static: not imported, 1 static file of the theme first that no published page links to; copy it into "
-                   "content/ to keep its addresses",
-                   "themes/second/static: not imported, 1 static file of the theme second that no published page links to; copy it into "
-                   "content/ to keep its addresses"});
+    expect_report(report, {unlinked_static_line("first", "static"), unlinked_static_line("second", "static")});
 }
 
 // A theme's settings mount its folders as the site's do: below static/ and content/, and then its
@@ -128,10 +144,10 @@
 // of two mounts at one target the later one's file published.
 TEST_F(HugoTree, AThemesMountsAreFollowed) {
     write_plain_site("theme = \"t\"\n");
-    write("themes/t/hugo.toml", "[[module.mounts]]\nsource = \"files\"\ntarget = \"static/x\"\n"
-                                "[[module.mounts]]\nsource = \"extra\"\ntarget = \"static\"\n"
-                                "[[module.mounts]]\nsource = \"static\"\ntarget = \"static\"\n"
-                                "[[module.mounts]]\nsource = \"pages\"\ntarget = \"content/more\"\n");
+    write("themes/t/hugo.toml", toml_mount("files", "static/x") +
+                                    toml_mount("extra", "static") +
+                                    toml_mount("static", "static") +
+                                    toml_mount("pages", "content/more"));
     write("themes/t/files/linked.txt", "linked");
     write("themes/t/files/more.txt", "more");
     write("themes/t/static/plain.txt", "plain");
@@ -148,12 +164,10 @@
         EXPECT_FALSE(fs::exists(*hugo / "posts/unmounted"));
     }
     expect_report(report,
-                  {"themes/t/files: not imported, 1 static file of the theme t that no published page links to; copy it into content/x/ "
-                   "to keep its addresses",
-                   "themes/t/static: not imported, 1 static file of the theme t that no published page links to; copy it into content/ to "
-                   "keep its addresses",
-                   "themes/t/static/x/hidden.txt: not imported, as Hugo didn't publish it: the mount of themes/t/files at static/x hides it",
-                   "themes/t/pages/m.md: not imported, a content file of the theme t; copy it into content/more/ to import it"},
+                  {unlinked_static_line("t", "files", "content/x/"),
+                   unlinked_static_line("t", "static"),
+                   hidden_by_mount_line("themes/t/static/x/hidden.txt", "themes/t/files", "static/x"),
+                   theme_page_line("t", "pages/m.md", "content/more/")},
                   {"unmounted", "themes/t/extra"});
     EXPECT_EQ(exit_status_, 0) << report;
 }
